The wrong-way sign can stay on screen after it stops making sense. If it is showing when the car's engine stops, or when the end timer starts, nothing switches it off again. It should disappear in both cases, so that players don't see a false warning.

FixedUpdate is where the sign follows the car: it calls SetActive with the result of x > car_previous_Xpos. Its first line, however, returns before that call when _checkForWrongWay is false, when there is no car, or when engineRunning is false. An early return leaves the sign in its last state, so a sign that was on stays on. EndTimer makes this permanent, because it clears _checkForWrongWay and does not touch the sign. This can plausibly happen in play: a car that bounces back off a wall moves toward larger x, and the dummy's landing, which also goes through EndTimer, can come at that moment.

Take a stored x of 60 and a new x of 60.2. The comparison is true and the sign comes on. If the engine stops before the next step, the present code returns at once and the sign stays up. With the new code, wrongWay starts as false and is only computed for a car with a running engine, so that next step passes false to SetActive. If EndTimer runs instead, the sign now goes off inside that call, while today it remains on with no further check to clear it.

I prefer one SetActive call at the end of FixedUpdate to a separate hide in an early return, because every step that still checks direction then sets the sign from a single value. That does not cover EndTimer, since FixedUpdate returns immediately once _checkForWrongWay is false, so EndTimer has to hide the sign itself. Dropping the flag check instead would let the sign come back during the ending.

car_previous_Xpos still changes only while the engine runs, so the first comparison after an engine start uses the same stored value as before. A missing car now also turns the sign off, and a missing sign is still tolerated. A test should turn the sign on with a step toward larger x, then check that it is off after a fixed step with the engine stopped and, separately, right after EndTimer. It should also check that steps toward larger x after EndTimer leave it off.

@@ -59,11 +59,16 @@
 }
 
 void FinishTrigger::FixedUpdate() {
-  if (!_checkForWrongWay || !car || !car->engineRunning) return;
-  float x = car->transform()->position().x;
-  // The levels run toward decreasing x.
-  if (_wrongWaySign) _wrongWaySign->SetActive(x > car_previous_Xpos);
-  car_previous_Xpos = x;
+  if (!_checkForWrongWay) return;
+  // Only a car with a running engine can be driven the wrong way; otherwise the sign goes off.
+  bool wrongWay = false;
+  if (car && car->engineRunning) {
+    float x = car->transform()->position().x;
+    // The levels run toward decreasing x.
+    wrongWay = x > car_previous_Xpos;
+    car_previous_Xpos = x;
+  }
+  if (_wrongWaySign) _wrongWaySign->SetActive(wrongWay);
 }
 
 void FinishTrigger::OnTriggerEnter(engine::Collider*) {
@@ -95,6 +100,8 @@
 
 void FinishTrigger::EndTimer(float delay) {
   _checkForWrongWay = false;
+  // FixedUpdate() no longer updates the sign from here on, so one that is showing is hidden now.
+  if (_wrongWaySign) _wrongWaySign->SetActive(false);
   StartCoroutine(EndTimerRoutine(delay));
 }
 
